The stub's tests give it monitor and breakpoint hooks, but not the two hooks through which the machine ends a session: `stop_requested` and `exit_status`. A regression in either would go unnoticed, and the user would meet it as an emulator that ignores a quit while gdb sits idle, or as a wrong exit code in gdb. Please add tests showing that an idle session carries on until a stop is requested and then ends for that reason, and that gdb receives the machine's own exit status after a step and after hibernation. A broken stop request should fail the test, not hang it.

The `GdbStubMonitorTest` fixture builds a `GdbStub::Hooks`, fills in `monitor`, `set_breakpoint` and `clear_breakpoint`, and passes it to `set_hooks`. The structure has two more members, `stop_requested` and `exit_status`, and the fixture leaves both unset. Every test on this fixture therefore runs with whatever the stub does when those two hooks are missing. The header describes a clear contract for each of them, and this fixture is the natural place to check it, because it already stands in for the machine.

According to the header, `exit_status` is called after a resume. It returns the status gdb should see once the machine has ended, or -1 while the machine can go on. `stop_requested` is called about ten times a second while the stub waits for gdb, and a true result ends the wait. `End::Stopped` is an end reason distinct from `Detach`, `Kill`, `Disconnect` and `TargetExit`, so I expect a requested stop to be reported as `Stopped`. The header does not state that pairing in words, but no other value in the enum fits.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the `set_hooks` call and the order in `SetUp`, where the hooks must be installed before `GdbStubTest::SetUp()` runs, since that call probably starts the thread that serves the session. The defaults are neutral: `stop_asked` is false and `machine_exit` is -1, which in the header's terms mean "keep waiting" and "can go on". The existing monitor test should therefore see the same session as before. The comment above the fixture mentions only monitor commands and breakpoints, so it has to mention the stop request and the exit status too.

The hooks run on the stub's side while the test body changes the values they return, so the new members are `std::atomic`, which needs the `<atomic>` header. `stop_polls` counts the calls to `stop_requested`. Without the counter, a stub that looked at the hook only once, or only when a packet arrived, could not be told apart from one that keeps asking while gdb is silent.

For the exit status I choose 16, because it separates number formats. With `machine_exit` at -1, a single step must give an ordinary `T05` stop, and `qC` must still answer `QC1`. With `machine_exit` at 16, the next step must give `W10`, which is 16 in two hex digits; a decimal slip would show as `W16`. With today's fixture the hook is empty, so the same step has no machine status to report and neither result is checked. After `W10` the end reason must be `TargetExit`.

Hibernation deserves its own case, because there the core itself stops for good and the stub could be tempted to report a fixed status of 0. A program of one `addiu` and a `hibernate` is continued with `machine_exit` at 16. The reply must again be `W10` and not `W00`, and `final_stop()` must be `Stop::Hibernate`, since the header defines it as the `Stop` that ended the session.

The idle case needs more care about timing. A fixed sleep would make the count depend on how busy the host is, so the test waits in steps of 10 ms until three more calls have arrived, with at most 500 steps. At about ten calls a second this normally takes roughly 0.3 s. A further `qC` then shows that false answers have not disturbed the session. Only after that does `stop_asked` become true.

The last trap is how the test notices the end. Calling `wait_end()` at once would probably close the client socket while the stub is still waiting, and the session could then end as a disconnect before the stop request is seen. So the test first reads until `byte()` returns a negative value, which should mean that the stub has hung up or that the read has timed out. If the stub ignores the request, the read times out, the later close ends the session, and the check for `Stopped` fails without a hang. The loop also discards any farewell packet, because the header does not promise one either way.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -364,10 +365,14 @@
     EXPECT_EQ(rig.cpu.watch_hit(), nullptr);
 }
 
-// With the machine's hooks: monitor commands and breakpoints through it.
+// With the machine's hooks: monitor commands and breakpoints through it,
+// its requests to stop and its exit status.
 struct GdbStubMonitorTest : GdbStubTest {
     std::vector<std::string> commands;
     std::vector<uint32_t> set, cleared;
+    std::atomic<bool> stop_asked{false};
+    std::atomic<int> stop_polls{0};
+    std::atomic<int> machine_exit{-1};  // -1: the machine can go on
     void SetUp() override {
         GdbStub::Hooks h;
         h.monitor = [this](const std::string& c, bool& quit) {
@@ -377,6 +382,11 @@
         };
         h.set_breakpoint = [this](uint32_t va) { set.push_back(va); };
         h.clear_breakpoint = [this](uint32_t va) { cleared.push_back(va); };
+        h.stop_requested = [this] {
+            stop_polls++;
+            return stop_asked.load();
+        };
+        h.exit_status = [this] { return machine_exit.load(); };
         stub.set_hooks(std::move(h));
         GdbStubTest::SetUp();
     }
@@ -417,6 +427,40 @@
     EXPECT_EQ(reply(), "OK");
     wait_end();
     EXPECT_EQ(stub.end_reason(), GdbStub::End::Kill);
+}
+
+TEST_F(GdbStubMonitorTest, ExitStatusComesFromTheMachine) {
+    // While the machine can go on, so does the session.
+    EXPECT_EQ(ask("s").substr(0, 3), "T05");
+    EXPECT_EQ(ask("qC"), "QC1");
+    machine_exit = 16;
+    EXPECT_EQ(ask("s"), "W10");  // in hex
+    wait_end();
+    EXPECT_EQ(stub.end_reason(), GdbStub::End::TargetExit);
+}
+
+TEST_F(GdbStubMonitorTest, HibernateExitsWithTheMachinesStatus) {
+    rig.code({addiu(t0, zero, 3), hibernate});
+    machine_exit = 16;
+    EXPECT_EQ(ask("c"), "W10");
+    wait_end();
+    EXPECT_EQ(stub.end_reason(), GdbStub::End::TargetExit);
+    EXPECT_EQ(stub.final_stop(), Stop::Hibernate);
+}
+
+TEST_F(GdbStubMonitorTest, StopRequestEndsAnIdleSession) {
+    EXPECT_EQ(ask("qC"), "QC1");
+    // The machine is asked again and again while gdb is silent.
+    const int before = stop_polls;
+    for (int i = 0; i < 500 && stop_polls < before + 3; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(stop_polls.load(), before + 3);
+    EXPECT_EQ(ask("qC"), "QC1");
+    stop_asked = true;
+    // Our end stays open meanwhile: the request ends the session, not a hang-up.
+    while (byte() >= 0) {}
+    wait_end();
+    EXPECT_EQ(stub.end_reason(), GdbStub::End::Stopped);
 }
 
 TEST_F(GdbStubTest, KillEndsWithoutReply) {
